When a HEX line has the wrong length, the refusal gives only two digit counts. The reader has to work out how far off the line is and at which column it should have ended. A line too short to be a record at all gets no hint about where it breaks off. Please make both length refusals more specific. The too-short one should name a field the line fails to complete. The byte count one should give the difference in digits, the actual and expected end columns, and whether a digit is left unpaired. Keep the present wording as the opening of each message, and leave acceptance of lines unchanged.

parseHexRecord has two refusals that concern the length of a line. The first applies when there are fewer than 2 * kHexFieldBytes digits, which is 10, and it reports the number of digits and that minimum. The second applies when the digits do not match the record's byte count, and it reports the count, the digits it calls for and the digits held. Both messages are correct, but they stop at raw totals.

The totals are awkward because they count digits, while a person looking at the line in an editor sees columns. The start mark takes column 1, so a line with 42 digits ends at column 43. The message for a bad character already speaks in columns and adds 2 to the index for exactly this reason. The length messages leave that conversion and the subtraction to the reader, although the function has every number at hand.

For the byte count refusal I want the difference, its direction and the two end columns. Saying that digits are missing after a certain column would be tempting, but it would claim too much, because a digit may have been lost in the middle of the line. The column where the line ends and the column where it should end are facts under either explanation, so I state only those. If the count byte itself is the damaged part, the expected column still follows from the count as it stands, which is what the message says it is based on.

An odd number of digits deserves its own remark. The needed number is twice a byte count and therefore always even, so an odd line cannot be a whole number of bytes. That points to a damaged line rather than to a wrong count byte, and it is easy to overlook in a number such as 41. An even line gets no remark, since its digits do pair up and the difference already says everything that is certain.

Take a line whose count byte is 10 in hexadecimal, so 16 data bytes, with 41 digits after the start mark. Today the text is "the byte count says 16 data bytes, which take 42 digits, but the line holds 41". The new text continues with "; 1 digit too few, as the line ends at column 42 instead of 43, and its last digit has no partner". With 44 digits the ending becomes "; 2 digits too many, as the line ends at column 45 instead of 43".

For the too-short refusal, naming a field helps more than a column, because the fixed fields have known places: the count fills the first two digits, the address the next four and the type the two after that. A line ":0001" now gives "the record is too short: 4 digits where a record needs at least 10", and it will go on with "; the line ends before the address is complete" if it has fewer than six digits, as it does here. With eight or nine digits I name the checksum. Data may be missing as well when the count is not 0, but the checksum is incomplete in any case, so the statement holds without consulting the count. An empty line and a lone start mark both have 0 digits and are reported as ending before the byte count.

Since two texts now depend on the relation between a digit's index and its column, I want that rule in one place, with its explanation, and the bad character message should use it too. Its output does not change. The existing sentences stay word for word at the front of both length messages, so anything that looks for them within the text still finds them. The reader takes the returned text as its fault and probably passes it on to the user, but a comparison with the complete old text would need to be checked. The conditions themselves stay as they are, so the same lines are refused as before.

Tests should pin the field boundaries at 1, 2, 5, 6, 7, 8 and 9 digits, because an error there would name the wrong field. For the byte count refusal they should cover one digit too few, one too many, and an even difference in each direction. That checks the singular, both directions, the columns, and that the remark about the unpaired digit appears for odd lines only.

@@ -36,14 +36,41 @@
   return "character " + hexText(character, 2);
 }
 
-// Call this only when a bad digit is present, as the search result is dereferenced unchecked. The
-// start mark is column 1, so index 0 in digits is column 2.
+// The start mark is column 1, so the digit at index 0 is in column 2.
+constexpr std::size_t columnOf(std::size_t digitIndex) { return digitIndex + 2; }
+
+// Call this only when a bad digit is present, as the search result is dereferenced unchecked.
 std::string notADigit(std::string_view digits) {
   const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) {
     return kDigitValue[static_cast<unsigned char>(c)] == kNotADigit;
   });
   return characterText(static_cast<unsigned char>(*bad)) + " at column " +
-         std::to_string(bad - digits.begin() + 2) + " is not a hexadecimal digit";
+         std::to_string(columnOf(static_cast<std::size_t>(bad - digits.begin()))) +
+         " is not a hexadecimal digit";
+}
+
+// Names a field that a line of fewer than 2 * kHexFieldBytes digits does not hold in full. The
+// count takes digits 1 and 2, the address 3 to 6, the type 7 and 8. With eight or nine digits data
+// may be missing too, but the checksum is incomplete in any case.
+const char* unfinishedField(std::size_t digitCount) {
+  if (digitCount < 2) return "byte count";
+  if (digitCount < 6) return "address";
+  if (digitCount < 8) return "record type";
+  return "checksum";
+}
+
+// Tells how far a line of `held` digits is off the `needed` ones, in digits and in columns. The two
+// must differ, and neither may be 0. `needed` is always even, so an odd `held` means that the line
+// is no whole number of bytes.
+std::string lengthFaultText(std::size_t held, std::size_t needed) {
+  const bool tooFew = held < needed;
+  const std::size_t gap = tooFew ? needed - held : held - needed;
+  std::string text = std::to_string(gap) + (gap == 1 ? " digit" : " digits");
+  text += tooFew ? " too few" : " too many";
+  text += ", as the line ends at column " + std::to_string(columnOf(held - 1)) + " instead of " +
+          std::to_string(columnOf(needed - 1));
+  if (held % 2 != 0) text += ", and its last digit has no partner";
+  return text;
 }
 
 }  // namespace
@@ -73,14 +100,15 @@
   // an earlier line.
   if (digits.size() < 2 * kHexFieldBytes) {
     return "the record is too short: " + std::to_string(digits.size()) +
-           " digits where a record needs at least " + std::to_string(2 * kHexFieldBytes);
+           " digits where a record needs at least " + std::to_string(2 * kHexFieldBytes) +
+           "; the line ends before the " + unfinishedField(digits.size()) + " is complete";
   }
   // A count of 16 means 21 bytes and so 42 digits.
   const std::size_t byteCount = record.count() + kHexFieldBytes;
   if (digits.size() != 2 * byteCount) {
     return "the byte count says " + std::to_string(record.count()) + " data bytes, which take " +
            std::to_string(2 * byteCount) + " digits, but the line holds " +
-           std::to_string(digits.size());
+           std::to_string(digits.size()) + "; " + lengthFaultText(digits.size(), 2 * byteCount);
   }
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < byteCount; ++i) sum += record.bytes[i];
